When saving a screenshot below a folder fails, the message can end with a system reason unrelated to the failure, even "Success". It should name the error that stopped the write or close, and give no system reason when encoding fails, so users are not misled.

The failure branch of SavePngBelow covers three different failures, namely the encoder returning 0, a failed write and a failed close, and it describes all of them with strerror(errno). By then errno is only whatever was set last. The write callback records that something went wrong but not what, and the close comes between the callback and the message. If the encoder fails, probably for lack of memory, errno need not have anything to do with it. A write that returns 0 also sets no errno, yet it counts as a failure here.

Two inputs show the effect. Suppose errno is 0, the encoder returns 0 for "a.png" and the close succeeds. The present message is "a.png: cannot write the file: Success" on a typical Linux system, and it becomes "a.png: cannot write the file". Now suppose the write fails with ENOSPC and the close then fails with EIO. At present the user reads the text for EIO, although the full disk came first. With the change the message carries the text for ENOSPC.

I keep the error number in Sink in place of the ok flag, because the callback is where errno is still fresh and zero can serve as "no error yet". Setting errno to 0 beforehand and reading it at the end would be shorter, but a failing close could still overwrite the write error. A write of 0 bytes gets EIO, so it still stops the loop and has a definite reason. The close result is likewise stored as a number at once, and the write error takes precedence over it.

The return values stay as they are, and so does the "cannot write the file" wording, which RenderSystem probably passes on to the user. Only the reason after it changes or disappears. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, save an image whose PNG exceeds the limit, and expect the text for EFBIG. The encoder failure is harder to provoke. Existing tests that compare whole messages still have to be checked.

@@ -104,7 +104,7 @@
     // captures nothing and finds its state here.
     struct Sink {
         int fd;
-        bool ok = true;
+        int error = 0;  // errno of the write that failed, 0 while there is none
     } sink{fd};
     std::vector<uint8_t> rows = image.rgba;
     FlipRows(rows, image.width, image.height);
@@ -112,12 +112,14 @@
         auto* s = static_cast<Sink*>(context);
         const auto* p = static_cast<const char*>(data);
         // write() may take only part of the buffer, so the loop goes on from where it stopped.
-        // After a real error ok stays false and later chunks are dropped.
-        while (s->ok && size > 0) {
+        // After a real error the loop does not run again: later chunks are dropped and error keeps
+        // the first cause.
+        while (s->error == 0 && size > 0) {
             ssize_t n = ::write(s->fd, p, static_cast<size_t>(size));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                s->ok = false;
+                // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+                s->error = n < 0 ? errno : EIO;
                 break;
             }
             p += n;
@@ -127,10 +129,13 @@
     bool encoded =
         stbi_write_png_to_func(write, &sink, image.width, image.height, 4, rows.data(), image.width * 4);
     // Closed before the results are tested, so the descriptor is released on failure too; close
-    // itself can report a late write error.
-    bool closed = ::close(fd) == 0;
-    if (!encoded || !sink.ok || !closed) {
-        error = relative + ": cannot write the file: " + std::strerror(errno);
+    // itself can report a late write error. An earlier write error is the cause and goes first.
+    int closeError = ::close(fd) == 0 ? 0 : errno;
+    int cause = sink.error != 0 ? sink.error : closeError;
+    if (!encoded || cause != 0) {
+        error = relative + ": cannot write the file";
+        // The encoder sets no errno, so its failure has no system reason to add.
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
